When the spool file of a raster job cannot be written in full, for example because the disk is full, the job is handed on with no stored reason. It then looks the same as a document that the client sent incomplete, and the logged error can be unrelated to the real cause. Such a job should carry the reason that its document could not be spooled whole, so that it ends with that reason just as a job whose client went silent does. Storage errors that appear only when the spool file is closed should count too, while a write that is merely interrupted or partial should carry on.

Three different failures cut a spooled document short on our side of the code, and only one of them leaves a trace for the job. When the client goes silent, `spoolRaster` formats a sentence into `why` and puts it in `gStalled` under the job id, where `spoolProblem` finds it later. When `::write` fails, the code writes a log line, sets `cut` and leaves the loop, and nothing is stored. `spoolProblem` then returns an empty string for that job, which by its own contract means that the document is whole.

The driver asks `spoolProblem` and acts when the answer is not empty, so that function is the right channel. For a full disk the driver gets no answer today, and the job probably ends with whatever the raster reader says about a page that stops in the middle. That points the user at the client, although the cause is the disk of the print server.

The write check has a second weakness. It compares the result with `n` and takes any difference as a failure described by `errno`. A short write is not an error for the system, so it does not set `errno`, and the logged text then comes from some earlier call. A full disk often shows itself in exactly this way: first a short write, and only the next attempt fails with `ENOSPC`. A write that a signal interrupts before any data is stored also ends the spooling today, although trying again would be enough.

Suppose `httpRead` delivers 65536 bytes and the disk has room for 20000. At present `::write` returns 20000, which is not 65536, so the code logs the text of a stale `errno`, and `spoolProblem` later returns an empty string. With the new code `writeAll` advances by 20000 and tries the remaining 45536 bytes, and that call fails with `ENOSPC`. The log then names the real error, and `spoolProblem` returns "The document could not be spooled whole: No space left on device", given the usual Linux text for that error.

The smallest alternative is to store a reason at the existing check and leave the single `::write` as it is. That would put the stale `errno` text in front of the user, which is worse than no reason, so the write has to be carried through until it either finishes or really fails. `writeAll` therefore returns 0 or the error number, and the caller no longer reads `errno` after other calls may have changed it. A result of 0 for a request that is not empty should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin.

Another alternative is to abort the job directly when the write fails. I prefer to keep the hand-over, because the comment there already says that a document cut short goes to the queue and that the printer's filter ends it with the reason. A storage failure fits that rule, and the job then takes the same route as one whose client went silent. The comment only needs to name the additional cause.

The result of `::close` is ignored today, yet some file systems, network ones in particular, report a failed write only at that point. I check it when the document is not already cut short. If it fails, the job gets the same kind of reason, and the "Received" log line says "(cut short)". When `cut` is already set, the first cause is the useful one, so a close error after it is not recorded.

With two sources of a reason, I keep the text in a local `problem` and store it once, just before `_papplJobSubmitFile`. It has to be stored before that call, because the job thread may start as soon as the file is handed over. This also settles a small leftover: at present a job that stalls and is then canceled leaves its entry in the map, since it returns before the hand-over and probably nobody asks for its reason. With the later store, that job never gets an entry. The map and its mutex become `gProblems` and `gProblemsMutex`, since "stalled" no longer describes all they hold.

The silent client must see no difference. With a timeout of 30, the text is "The client stopped sending the document for 30 s." both before and after, and `spoolProblem` still hands it out once and erases it. It still has to be checked that the driver's handling of a non-empty answer does not assume a timeout, for example in a log text of its own.

A test should pin down the full disk: spool onto a very small file system, send a raster larger than the free space, and expect the job to end with the spooling reason and not with one about a cut page. A second case should let the client go silent and expect the timeout sentence unchanged. A third should send a document that fits and expect an empty answer from `spoolProblem`. An error at close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -23,25 +23,50 @@
 
 int gClientTimeout = kDefaultClientTimeout;
 
-// Jobs whose client went silent, by id, with the reason; read by the job
-// thread that prints them.
-std::mutex gStalledMutex;
-std::map<int, std::string> gStalled;
+// Jobs whose document was not spooled whole, by id, with the reason (the
+// client went silent, or the spool file could not be written); read by
+// the job thread that prints them.
+std::mutex gProblemsMutex;
+std::map<int, std::string> gProblems;
 
 constexpr int kWaitSlice = 100;  // ms between looks at cancel and the clock
 
 int compareNames(void* a, void* b, void*) { return std::strcmp(static_cast<char*>(a), static_cast<char*>(b)); }
+
+// Writes all of the data, going on after a short or interrupted write.
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Logs that the spool file could not be written; returns the reason that
+// the job ends with.
+std::string spoolFailure(pappl_job_t* job, int error) {
+  const std::string cause = std::strerror(error);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write the spool file: %s", cause.c_str());
+  return "The document could not be spooled whole: " + cause;
+}
 
 }  // namespace
 
 void setClientTimeout(int seconds) { gClientTimeout = seconds > 0 ? seconds : kDefaultClientTimeout; }
 
 std::string spoolProblem(pappl_job_t* job) {
-  std::lock_guard lock{gStalledMutex};
-  const auto found = gStalled.find(papplJobGetID(job));
-  if (found == gStalled.end()) return {};
+  std::lock_guard lock{gProblemsMutex};
+  const auto found = gProblems.find(papplJobGetID(job));
+  if (found == gProblems.end()) return {};
   std::string why = found->second;
-  gStalled.erase(found);
+  gProblems.erase(found);
   return why;
 }
 
@@ -52,6 +77,7 @@
   const int open_error = errno;
   std::size_t total = 0;
   bool cut = fd < 0;
+  std::string problem;  // why the spool file is not whole, for spoolProblem
   if (fd >= 0) {
     std::array<char, 65536> buffer;
     const char* encoding = httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING);
@@ -68,10 +94,7 @@
           char why[160];
           std::snprintf(why, sizeof why, "The client stopped sending the document for %d s.", gClientTimeout);
           papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why);
-          {
-            std::lock_guard lock{gStalledMutex};
-            gStalled[papplJobGetID(job)] = why;
-          }
+          problem = why;
           // Nothing more is read from it, and nothing it would wait for.
           httpShutdown(http);
           cut = true;
@@ -86,14 +109,18 @@
         cut = true;
         break;
       }
-      if (::write(fd, buffer.data(), static_cast<std::size_t>(n)) != n) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write the spool file: %s", std::strerror(errno));
+      if (const int error = writeAll(fd, buffer.data(), static_cast<std::size_t>(n)); error != 0) {
+        problem = spoolFailure(job, error);
         cut = true;
         break;
       }
       total += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !cut) {
+      problem = spoolFailure(job, errno);
+      cut = true;
+    }
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received %lu bytes of raster data%s.", static_cast<unsigned long>(total),
               cut ? " (cut short)" : "");
@@ -118,7 +145,13 @@
     return;
   }
   // A document cut short still goes to the queue: the printer's filter
-  // ends it with the reason (the client's silence, or a cut page).
+  // ends it with the reason (the client's silence, a spool file that could
+  // not be written, or a cut page). The reason is stored first: the job
+  // thread may start with the hand-over.
+  if (!problem.empty()) {
+    std::lock_guard lock{gProblemsMutex};
+    gProblems[papplJobGetID(job)] = problem;
+  }
   _papplJobSubmitFile(job, filename);
 }
 
